The reminders ignore the running timer. The notice about the activity furthest behind always invites the user to start a timer, even when that activity is already being timed or another one is. A click on an old notice can also hit the wrong run: Start restarts a timer already running on the activity, and Stop ends a newer timer than the one it asked about. We want the notice to say what the timer is doing and offer a switch, or only Show when the activity is already timed, and old buttons to leave such runs alone.

The two notices are written as if nothing happened between sending them and clicking them. `remindBehind` always sends the body "Start a timer on it, or show it in the plan." with the buttons "Start Timer" and "Show", whatever `m_timer` is doing. `onAction` then passes the click straight on: "start" calls `m_timer.start(m_behindActivity)` and "stop" calls `m_timer.stop()`. Neither branch looks at the timer first.

The first problem is the wording. If the activity furthest behind is the one being timed, the notice tells the user to start what is already running. If another activity is being timed, "Start Timer" hides the fact that the other timer ends, because `CTimerControl::start` stops a running timer first. The user should know that before clicking, not find it out afterwards.

The second problem is age. A desktop notice can stay on screen for a long time, and `CNotifier` has `notify` but no way to withdraw a notice. It only replaces one notice with the next of the same kind. So a click can arrive after the user has stopped, started or switched the timer by other means, and the handler has to cope with that. Better wording at sending time cannot cover it.

Take a notice sent with no timer running: "Reading is furthest behind: 2:00 to plan this week". The user starts Reading from the main window and clicks "Start Timer" on the notice ten minutes later. Today that calls `start` on the same activity, so the ten-minute run ends and a new one begins at zero. With the check, the timer already runs on `m_behindActivity`, so the click changes nothing and the run continues, which is what the user asked for.

The long timer has the same flaw with a worse effect. Suppose a run that began at 09:00 is asked about at 13:00, the user stops it from the window, and starts another timer at 13:05. The old notice's Stop now ends the 13:05 run. That run is not the one the notice described, and the user may not notice that it has ended.

The data needed to tell runs apart is already here. `remindLongTimer` stores the run's start instant in `m_longTimerSaidFor` and compares it with `m_timer.started()`, so that it asks once per run. `onAction` can make the same comparison before stopping: 13:05 differs from 09:00, so nothing is stopped. A click on the 09:00 notice while that run continues still stops it, even if the user chose Keep earlier, because the stored instant is unchanged.

I also require `running()` in that condition. Both optionals can be empty, and two empty optionals compare equal, so the comparison alone would let `stop()` be called with no timer running. That may well be harmless inside `CTimerControl`, but the condition should say what it means: the run the notice asked about is still going.

For the wording I distinguish three situations: no timer, a timer on another activity, and a timer on the same activity. A small enum in the anonymous namespace names them, and one function derives the value from `running()` and `activity()`. The body and the buttons are both chosen from that value, so they cannot contradict each other. `onAction` uses the same function for its check on Start.

With no timer, the body, the labels and the keys stay exactly as they are. If Writing has run for 40 minutes while Reading is furthest behind, the body becomes "Timer on Writing has run 0:40. Switch Timer stops it and starts one on this activity." and the first button reads "Switch Timer". Its key remains "start", because the action is the same call and `onAction` needs no extra branch for it.

If Reading itself is being timed, only Show is offered, and the body says how long the timer has run and that this time counts once the timer is stopped. That matters because the hours in the summary come from the plan, and a live run reaches the plan only when it stops. Without that sentence, "2:00 to plan" would look wrong to someone who has already worked for an hour.

I considered subtracting the running minutes from the shortfall, or dropping the notice once they cover it. A run's time is split by calendar day when it is added, so a run that crosses into a new week belongs only partly to this week. Getting that right would copy ledger logic into the reminders. Stating the two figures side by side is honest and needs no such arithmetic.

The state that suppresses repeats stays as it is: activity, shortfall and date. Adding the timer to it would send the notice again after a switch at the next occasion, although the activity and its shortfall are the same. The user made that switch and does not need to be told about it. I extend the comment there, because the body now varies with something the state deliberately leaves out.

All of this fits without a new member, since `m_behindActivity` and `m_longTimerSaidFor` already hold what each notice was about. The long-timer summary begins with the same "Timer on … has run …" phrase that the new bodies need, so one function builds it for both, and that notice's text does not change. The button keys become named constants because they are now written in the helpers and compared in `onAction`, where a typing slip would silently break a button.

Tests should pin the three forms of the furthest-behind notice, including that the one for an activity already being timed carries only the "show" key. They should check that "start" leaves the start instant unchanged when the activity is already timed, and that it still switches from another activity. For the long timer, "stop" should end the run it asked about, leave a later run going, and do nothing when no timer runs. A click on the body of the furthest-behind notice should still emit `showRequested`.

@@ -4,6 +4,8 @@
  * passed time of day or a return from away sets m_behindDue, which survives the looks skipped
  * while a modal question is open. m_lastLook holds the previous look's instant, so a daily time
  * crossed between two looks, sleep included, is caught once.
+ * A notice about the furthest behind is worded by the timer running when it is sent. It can stay on
+ * screen while the timer stops or moves on, so a click is checked against the timer again.
  */
 #include "app/CReminders.h"
 
@@ -15,13 +17,61 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 
 namespace {
+
+// The keys of the notices' buttons, as the notifier hands them back to onAction.
+constexpr const char* kStartKey = "start";
+constexpr const char* kShowKey = "show";
+constexpr const char* kStopKey = "stop";
+constexpr const char* kKeepKey = "keep";
+
+// What the running timer has to do with the activity a notice names.
+enum class Timing { NoTimer, OtherActivity, SameActivity };
 
 // The instant's count is taken as seconds since the epoch, the same unit dailyTimePassed builds
 // instants from.
 QDateTime localTime(qlnclock::Instant instant) {
     return QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count(), Qt::LocalTime);
+}
+
+Timing timingOf(const CTimerControl& timer, std::int32_t activity) {
+    if (!timer.running())
+        return Timing::NoTimer;
+    return timer.activity() == activity ? Timing::SameActivity : Timing::OtherActivity;
+}
+
+// "Timer on Reading has run 1:30".
+QString timerHasRun(const CTimerControl& timer, long long minutes) {
+    return QStringLiteral("Timer on ") + timer.activityName() + QStringLiteral(" has run ") +
+           QString::fromStdString(qlnclock::hoursMinutes(minutes));
+}
+
+// The text under the summary of the notice about the furthest behind.
+QString behindBody(const CTimerControl& timer, Timing timing) {
+    switch (timing) {
+    case Timing::SameActivity:
+        // The hours to plan come from the plan, which gets a run's time only at its stop.
+        return timerHasRun(timer, timer.elapsedMinutes()) +
+               QStringLiteral(". That time counts once the timer is stopped.");
+    case Timing::OtherActivity:
+        return timerHasRun(timer, timer.elapsedMinutes()) +
+               QStringLiteral(". Switch Timer stops it and starts one on this activity.");
+    case Timing::NoTimer:
+        break;
+    }
+    return QStringLiteral("Start a timer on it, or show it in the plan.");
+}
+
+// A switch is a start to onAction: the timer stops the running one first.
+QList<CNotifier::Action> behindActions(Timing timing) {
+    const CNotifier::Action show{QString::fromLatin1(kShowKey), QStringLiteral("Show")};
+    if (timing == Timing::SameActivity)
+        return {show};
+    const QString label = timing == Timing::OtherActivity ? QStringLiteral("Switch Timer")
+                                                          : QStringLiteral("Start Timer");
+    return {{QString::fromLatin1(kStartKey), label}, show};
 }
 
 } // namespace
@@ -98,7 +148,8 @@
     if (!next)
         return;
     // Today's date is part of the state, so the same activity and shortfall is notified at most
-    // once a day; a change in any part brings a new notice.
+    // once a day; a change in any part brings a new notice. The running timer is left out of it:
+    // starting or switching one is the user's own doing and no reason to tell the same again.
     const QString state = QStringLiteral("%1 %2 %3")
                               .arg(next->id)
                               .arg(next->minutesToPlan)
@@ -107,18 +158,17 @@
         return;
     m_behindSaid = state;
     m_behindActivity = next->id;
+    const Timing timing = timingOf(m_timer, next->id);
     m_notifier.notify(QString::fromLatin1(kBehind),
                       next->fullName + QStringLiteral(" is furthest behind: ") + next->hoursText() +
                           QStringLiteral(" to plan this week"),
-                      QStringLiteral("Start a timer on it, or show it in the plan."),
-                      {{QStringLiteral("start"), QStringLiteral("Start Timer")},
-                       {QStringLiteral("show"), QStringLiteral("Show")}});
+                      behindBody(m_timer, timing), behindActions(timing));
 }
 
 void CReminders::remindLongTimer() {
     const std::optional<qlnclock::Instant> started = m_timer.started();
     // A run is known by its start instant, so each run is asked about once, Keep included, and a
-    // new start is asked about afresh.
+    // new start is asked about afresh. The same instant tells onAction which run Stop is for.
     if (!started || m_longTimerMinutes <= 0 || m_longTimerSaidFor == started)
         return;
     const long long minutes = m_timer.elapsedMinutes();
@@ -126,23 +176,27 @@
         return;
     m_longTimerSaidFor = started;
     m_notifier.notify(QString::fromLatin1(kLongTimer),
-                      QStringLiteral("Timer on ") + m_timer.activityName() +
-                          QStringLiteral(" has run ") +
-                          QString::fromStdString(qlnclock::hoursMinutes(minutes)) +
-                          QStringLiteral(" \u2014 still working?"),
+                      timerHasRun(m_timer, minutes) + QStringLiteral(" \u2014 still working?"),
                       QStringLiteral("Stop adds the time to the activity."),
-                      {{QStringLiteral("stop"), QStringLiteral("Stop")},
-                       {QStringLiteral("keep"), QStringLiteral("Keep")}});
+                      {{QString::fromLatin1(kStopKey), QStringLiteral("Stop")},
+                       {QString::fromLatin1(kKeepKey), QStringLiteral("Keep")}});
 }
 
 void CReminders::onAction(const QString& kind, const QString& key) {
-    if (kind == QLatin1String(kBehind) && key == QLatin1String("start"))
-        m_timer.start(m_behindActivity);
-    else if (kind == QLatin1String(kBehind)) // "show", or a click on the notice itself
-        emit showRequested(m_behindActivity);
-    else if (kind == QLatin1String(kLongTimer) && key == QLatin1String("stop"))
+    if (kind == QLatin1String(kBehind)) {
+        if (key != QLatin1String(kStartKey)) // "show", or a click on the notice itself
+            emit showRequested(m_behindActivity);
+        else if (timingOf(m_timer, m_behindActivity) != Timing::SameActivity)
+            m_timer.start(m_behindActivity);
+        // Timed already since the notice: a new start would only cut the run in two.
+        return;
+    }
+    // Keep: the timer runs on, and this run is not asked about again.
+    if (kind != QLatin1String(kLongTimer) || key != QLatin1String(kStopKey))
+        return;
+    // Stop is for the run the notice told of; a later one, on whatever activity, runs on.
+    if (m_timer.running() && m_timer.started() == m_longTimerSaidFor)
         m_timer.stop();
-    // Keep: the timer runs on, and this run is not asked about again.
 }
 
 // A question on screen is the user's to answer first.
